The expansion test in the shared-nesting suite that gives the open only 1,000 units of work is meant to show expansion stopping partway through the nested instances. The record's own instance is longer than 1,000 bytes, and reading it is charged too, so the work can run out before expansion begins, and the test still passes. Please make the test show that a short work allowance stops expansion after some nested instances are made but before all of them, and that more work makes more of them. Correct the fixture comment's wrong head size as well.

The 1,000-unit case in ExpansionChargesEachInstanceAsItIsMadeAndStopsAtTheAllowance makes two checks: the error is the work allowance's message, and fewer than 20 nested entries exist. Its comment says that 1,000 units run out after a few instances. Neither check shows that, because both also hold when no instance is expanded at all.

The helper makes this easy to miss. expand_first_record first calls try_parse_template_instance_record, and when that fails it returns describe() of the error with nested still at 0. A failure inside expand_template_instance goes into the same error field. Both steps draw on the same work, so a spent allowance probably gives the same text from either step, and the caller cannot tell which one stopped. The comment beside the early return even admits that reading may stop there already.

With this fixture that is the likely outcome. An instance has 14 fixed bytes and 4 more for each descriptor, so a pair with no values takes 22 bytes and the head of a single takes 18. Each level therefore adds 40 bytes, and the record's instance at depth 28 takes 22 + 40 × 28 = 1,142 bytes. A cursor over a chunk charges one unit for every byte it takes, so 1,000 units do not cover reading that instance if its values are taken through the cursor, which they probably are. The fixture comment calls the head 14 bytes long, which leaves out its descriptor. I correct that and state the size formula there, since the test's arithmetic rests on it.

Simply raising 1,000 to a larger constant is tempting, but it would repeat the mistake in another form. A nested instance is appended only after every instance nested in it, so the first entry appears only once expansion has gone down a whole chain of levels. A constant that lies safely between that point and the end depends on how many bytes are charged on the way, and it would go stale without notice. Refilling work_left after the read is no better, because the chunk's meter may already hold work it has drawn, so expansion would get more than the number the test names.

Instead I measure the whole run and give later runs a share of it. The unlimited case already expands the record to its 840 entries with no error. Expanded gains work_used, the work given minus what remains in work_left. It has to be read after the PreparedTestChunk is gone, because the chunk's meter gives back its unspent share only when it is destroyed. For that reason the body that works on the chunk becomes expand_prepared_record, and expand_first_record keeps its parameter types and wraps the chunk in an inner block. The nested table, whose memory comes from the chunk, is still destroyed before the chunk, because it stays local to the inner function.

Expanded also gains started, which is set just before expand_template_instance is called. It separates a failed read from a stopped expansion without comparing messages. When the early return is taken, started stays false and nested stays 0.

The new cases use two quarters and then three quarters of whole.work_used. Each must have started, must end with the work allowance's message, and must hold fewer entries than whole.nested. The first must hold more than 0 entries and the second more than the first. The fractions are deliberately coarse. By my estimate, the descent to the first entry costs roughly a tenth of the full expansion, so half leaves a wide margin even with preparing the chunk and reading the record counted in, and the next quarter pays for many more entries. The last entry is finished close to the end of the work, so three quarters cannot reach 840.

Take an allowance of 1,000 first. Under the present lines the result is the spent message with nested below 20, and nested is 0 if the read is what failed. Under the new lines that result and its checks are unchanged, and only the comment now says that the work may be gone before any instance is expanded. With half of whole.work_used, the new lines require the same message, started true and nested between 1 and 839. A program that charged expansion only at its end, or that stopped before making anything, would fail that case.

I keep the 1,000-unit case because it still checks that very little work ends in the right message. I do not assert that started is false there, since that would fix how the reader charges for values, and this test is about expansion. The memory case keeps its checks too. Whether it fails in the read or in expansion still has to be checked, and it claims no partial progress, since it expects 0 entries.

The comparison depends on the cost being the same from run to run. Every run uses the same chunk bytes and fresh caches from ParserCaches::create for the same file size, so the charges should probably be identical. The margins of a quarter or more would absorb a small variation anyway.

@@ -53,8 +53,10 @@
 }
 
 // One chunk whose record is level 0 of `depth` levels. Level k is an instance of a template of
-// two BinXML substitutions: its first value is the 14-byte head of an instance of one BinXML
-// substitution, whose value (read past the head) is the second value, level k + 1.
+// two BinXML substitutions: its first value is the 18-byte head of an instance of one BinXML
+// substitution, whose value (read past the head) is the second value, level k + 1. The last
+// level takes 22 bytes and each level above it 40 more (22 of its own and the head), so the
+// record's instance takes 22 + 40 × depth bytes.
 std::vector<uint8_t> shared_nesting_chunk(int depth, int records = 1) {
   ChunkBuilder chunk(0x1000);
   const auto [pair, single] = add_nesting_templates(chunk);
@@ -164,23 +166,20 @@
   }
 }
 
-// Expands the chunk's first record with the open's work and memory as given: the nested table,
-// or the error.
+// What expanding a chunk's first record came to.
 struct Expanded {
-  uint64_t nested = 0;
+  bool started = false;    // the record's own instance was read and its expansion began
+  uint64_t nested = 0;     // entries of the nested table, also when expansion failed
+  uint64_t work_used = 0;  // by the whole chunk: preparing it, reading the instance, expanding it
   std::string error;
 };
-Expanded expand_first_record(const std::vector<uint8_t>& bytes, uint64_t work_left, uint64_t memory_held) {
-  std::shared_ptr<ParserCaches> caches = ParserCaches::create(budget_of(1).file_size);
-  caches->meters->work_left.store(work_left);
-  caches->meters->hold_memory(memory_held);
-  PreparedTestChunk chunk(bytes, caches);
+Expanded expand_prepared_record(PreparedTestChunk& chunk) {
   RecordContext context = chunk.record_context();
   // The record's fragment stands behind its 24-byte header at 512; the size leaves out 28 bytes.
   const uint64_t length = load_le32(chunk.data() + 516) - 28;
   Result<SingleInstanceResult> single = try_parse_template_instance_record(context, chunk.data() + 536, length);
   Expanded out;
-  // Reading the instance is charged too: with little work left it may stop there already.
+  // Reading the instance is charged too: with little work left it may stop there, not started.
   if (!single.ok()) {
     out.error = describe(single.error());
     return out;
@@ -192,10 +191,26 @@
   IrTreeBody tree;
   tree.elements = ArenaList<IrElement>(chunk.arena());
   NestedInstanceTable nested(&chunk.context().record_memory());
+  out.started = true;
   Result<ExpandedInstance> expanded =
       expand_template_instance(context, std::get<TemplateInstance>(std::move(single.value())), tree, &nested, 0);
   out.nested = nested.size();
   if (!expanded.ok()) out.error = describe(expanded.error());
+  return out;
+}
+
+// Expands the chunk's first record with the open's work and memory as given. The work used is
+// read once the chunk is gone: until then its meter may hold work it has drawn but not spent.
+Expanded expand_first_record(const std::vector<uint8_t>& bytes, uint64_t work_given, uint64_t memory_held) {
+  std::shared_ptr<ParserCaches> caches = ParserCaches::create(budget_of(1).file_size);
+  caches->meters->work_left.store(work_given);
+  caches->meters->hold_memory(memory_held);
+  Expanded out;
+  {
+    PreparedTestChunk chunk(bytes, caches);
+    out = expand_prepared_record(chunk);
+  }
+  out.work_used = work_given - caches->meters->work_left.load();
   return out;
 }
 
@@ -206,11 +221,23 @@
   const Expanded whole = expand_first_record(chunk, uint64_t{1} << 30, 0);
   EXPECT_EQ(whole.error, "");
   EXPECT_EQ(whole.nested, 840u);
-  // Each instance costs 16 units a node for itself and its two values (48), beside the two
-  // definitions' bodies: 1,000 units run out after a few instances.
+  // The record's own instance takes 22 + 40 × 28 = 1,142 bytes and reading is charged by the
+  // byte: 1,000 units may be spent before any instance is expanded.
   const Expanded short_of_work = expand_first_record(chunk, 1000, 0);
   EXPECT_EQ(short_of_work.error, "RecordModel: the file's work allowance is spent");
   EXPECT_LT(short_of_work.nested, 20u);
+  // Half and three quarters of the whole expansion's work stop it midway: some instances are
+  // made, more of them with more work, and never all.
+  uint64_t made = 0;
+  for (uint64_t quarters : {2, 3}) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the work");
+    const Expanded partial = expand_first_record(chunk, whole.work_used * quarters / 4, 0);
+    EXPECT_TRUE(partial.started) << "the work ran out before expansion";
+    EXPECT_EQ(partial.error, "RecordModel: the file's work allowance is spent");
+    EXPECT_GT(partial.nested, made);
+    EXPECT_LT(partial.nested, whole.nested);
+    made = partial.nested;
+  }
   // The memory allowance of this file is B = 68,222,976 bytes; held to its last byte, the
   // first instance's slots do not fit.
   const Expanded no_memory = expand_first_record(chunk, uint64_t{1} << 30, 68'222'976);
